The nginx fixture can only start `/usr/sbin/nginx`. On a machine that has nginx elsewhere, every fixture fails, and the failure message does not say that the program is missing. Please let the environment variable `VELKOR_TEST_NGINX` name the nginx to use. When it is unset or empty, `/usr/sbin/nginx` stays the first choice, followed by an nginx found in the absolute directories of `PATH`. If the variable names something unusable, or no nginx is found, the test failure should say so plainly. A failed start should also name the program that was tried.

The path of the server is the constant `kNginx`, fixed to `/usr/sbin/nginx`, and `Start` passes it straight to `execl`. That path suits the usual Linux packages. A source build, a local prefix or a newer nginx installed beside the system one is out of reach, however, unless somebody changes the source or puts a link into a system directory.

The failure is also hard to read. The comment above `kNginx` says what happens without the binary: exec fails, the child exits with 127, and every start attempt fails. The child has already opened the error log with `O_CREAT` and pointed standard error at it, but nothing is written there when `execl` returns. After up to five attempts, the constructor reports "nginx did not start: " followed by a log that is most likely empty. Nothing in that text says that the program does not exist.

There are two needs here, and they belong together. The fixture has to be able to use another nginx, and once the program can vary, the messages have to say which one was meant. An override without clear messages would make a mistyped path as puzzling as a missing package is today.

I choose an environment variable because the fixture's constructor takes no arguments and many tests create it that way. Where nginx is installed is a property of the machine and not of a single test, so a parameter would push the same value through every test file. The program already reads `VELKOR_CONNECT_TO` from its environment, so `VELKOR_TEST_NGINX` follows a naming style that developers of this project know.

The order of the search matters. A non-empty `VELKOR_TEST_NGINX` is final: if the file it names is unusable, the fixture fails and does not fall back to another nginx. Somebody who sets the variable wants to test against that particular build, and a silent fallback would make the tests pass against the wrong server. An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, `/usr/sbin/nginx` comes before `PATH`. Putting `PATH` first would be tempting, but it could change which server runs on a machine where the tests work today. With the fixed path first, such a machine keeps starting the same binary. `PATH` only matters where that file is missing or may not be executed, which is a case where no fixture can start now.

I could leave the `PATH` search to `execlp`, but then the parent would not know which file was chosen, and a missing program would again show up only as a child that ends early. It also follows empty and relative `PATH` items, which depend on the current directory. My own search skips those items, so a file called `nginx` in a working directory is not picked up by accident.

A candidate has to be a regular file that passes `access` with `X_OK`. Checking the execute permission alone is not enough, because directories normally carry that bit as well, and a directory named `nginx` is quite plausible in an installation prefix. `FileExists` is declared as following links, so a symbolic link to the real binary still works.

The result is computed once per process and kept in a function-local static, whose initialisation is thread-safe. It holds a path and an error text, the same idea as the `Pki().error` check in the constructor. A relative value of `VELKOR_TEST_NGINX` is made absolute when it is first read, so a test that later changes its working directory does not change what the next fixture starts.

The constructor checks this result right after it sets `root_` and before it asks for the certificates. A machine without nginx then gets its message without running the certificate step or the five start attempts. The early return leaves `pid_` unset, so `IsRunning` is false, and several tests already assert that it is true before they use the fixture.

Two inputs show the difference. Suppose the variable is unset, `/usr/sbin/nginx` does not exist, and `PATH` is `/usr/local/bin:/opt/nginx/sbin` with an executable nginx in the second directory. Today each attempt tries `/usr/sbin/nginx` and fails; with the search, the fixture starts `/opt/nginx/sbin/nginx`. Now suppose the variable is `/opt/ngnix` and there is no such file. Today the variable has no effect at all. Afterwards the failure reads "nginx program: VELKOR_TEST_NGINX names /opt/ngnix, which is not a regular file".

One case passes the check and still cannot run: an executable file in a format that the system refuses, for example a binary for another architecture. There `execl` returns, so the child writes "cannot execute" and the path to standard error before it exits with 127. I build that text before `fork`, because the child of a process with threads should not allocate memory. The line goes to the error log, so the final failure message should carry it, once per attempt.

Another nginx may also start and then reject its arguments or the configuration. The fixture passes `-e`, which older versions do not know, and a source build may lack the TLS module that the TLS servers need. I do not probe versions or modules for this. nginx prints its own complaint to standard error or its log, and the message after the attempts now names the program too, so the reader can see which build is unsuitable.

A test should pin down the choice: the variable wins over the other places, an empty value behaves like an unset one, and a directory is refused. Since the result is kept for the whole process, each such case needs a process of its own, so running an existing test with different environments is the practical check. With the variable unset and `/usr/sbin/nginx` in place, the existing tests should start the same program with the same arguments as before.

@@ -5,6 +5,9 @@
  * fixture waits until both ports accept connections. Tests write files under the document root and
  * route host names to the ports through connect overrides. The destructor stops nginx and removes
  * the directory.
+ *
+ * The nginx program is the one the environment variable VELKOR_TEST_NGINX names. When that is unset
+ * or empty, it is /usr/sbin/nginx, or else the first nginx in the absolute directories of PATH.
  */
 #include "support/NginxFixture.h"
 
@@ -32,8 +35,68 @@
 namespace velkor::test {
 namespace {
 
-// If the binary is missing, exec fails, the child exits with 127, and every start attempt fails.
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx program to use.
+constexpr const char* kNginxVariable = "VELKOR_TEST_NGINX";
+// The first choice when the variable is unset or empty.
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
+
+// The nginx program that the fixtures of this process start.
+struct NginxProgram {
+  std::string path;
+  std::string error;  // empty when `path` is an executable file
+};
+
+// A directory may carry the execute permission too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+  return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable "nginx" in the directories of PATH; empty when there is none.
+std::string NginxInPath() {
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty and relative items depend on the current directory, so they are skipped.
+    if (folder.substr(0, 1) != "/") continue;
+    std::string candidate = std::string(folder) + "/nginx";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+NginxProgram FindNginx() {
+  NginxProgram program;
+  const char* named = std::getenv(kNginxVariable);
+  if (named != nullptr && *named != '\0') {
+    // An explicit choice is final: falling back would run the tests against another nginx. The path
+    // is made absolute, so that a later change of the working directory does not matter.
+    std::error_code ec;
+    program.path = std::filesystem::absolute(named, ec).string();
+    const std::string subject = std::string(kNginxVariable) + " names " + named;
+    if (!FileExists(program.path)) {
+      program.error = subject + ", which is not a regular file";
+    } else if (!IsProgram(program.path)) {
+      program.error = subject + ", which may not be executed";
+    }
+    return program;
+  }
+  program.path = IsProgram(kDefaultNginx) ? std::string(kDefaultNginx) : NginxInPath();
+  if (program.path.empty()) {
+    program.error = std::string("found neither ") + kDefaultNginx +
+                    " nor an nginx in PATH; set " + kNginxVariable + " to the program";
+  }
+  return program;
+}
+
+const NginxProgram& Nginx() {
+  // Looked up once per process, so all fixtures use the same program. An error is kept and reported
+  // by every fixture.
+  static const NginxProgram program = FindNginx();
+  return program;
+}
 
 // A port nothing listens on right now (nginx may still lose it to another process; Start retries).
 unsigned short FreePort() {
@@ -203,6 +266,11 @@
   }
   dir_ = tmpl;
   root_ = dir_ + "/www";
+  // Checked first, because without nginx neither the certificates nor any start attempt is of use.
+  if (!Nginx().error.empty()) {
+    ADD_FAILURE() << "nginx program: " << Nginx().error;
+    return;
+  }
   if (!Pki().error.empty()) {
     ADD_FAILURE() << "test certificates: " << Pki().error;
     return;
@@ -212,7 +280,7 @@
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     if (Start()) return;
   }
-  ADD_FAILURE() << "nginx did not start: " << ErrorLog();
+  ADD_FAILURE() << "nginx did not start (" << Nginx().path << "): " << ErrorLog();
 }
 
 bool NginxFixture::Start() {
@@ -223,6 +291,10 @@
   std::string confPath = dir_ + "/nginx.conf";
   if (!ReplaceFile(confPath, Configuration(dir_, root_, port_, tlsPort_))) return false;
   std::string errorLog = dir_ + "/error.log";
+  // The message is built before the fork, because the child of a process with threads should not
+  // allocate memory.
+  const std::string& program = Nginx().path;
+  const std::string execFailed = "cannot execute " + program + "\n";
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -235,8 +307,11 @@
     }
     int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) ::dup2(log, 2);
-    ::execl(kNginx, kNginx, "-p", dir_.c_str(), "-c", confPath.c_str(), "-e", errorLog.c_str(),
-            static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), "-p", dir_.c_str(), "-c", confPath.c_str(), "-e",
+            errorLog.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here, for example when the file is in a format the system cannot run.
+    ssize_t written = ::write(2, execFailed.data(), execFailed.size());
+    static_cast<void>(written);  // the exit status tells of the failure in any case
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
